The demonstration household's accounts and receipts depend on rules that only the comments state. A parent stands above its children, titles are unique, a receipt goes to an account without children, dates are valid in any year, and amounts are positive whole quarters. An entry that breaks one of these rules still compiles today, so the mistake ends up in the demonstration data. Such an entry should stop the build with a message that says which kind of rule was broken. Callers should still get the same accounts and receipts, in the same order.

The two tables are joined by text alone. An account names its parent by title, and a receipt names its account by title, so a title is really a key that happens to be typed by hand in many places. At present both tables are local `static const std::vector` objects filled from brace lists. The compiler checks that each field has the right type and nothing more.

That leaves several rules resting on whoever edits the tables. Suppose someone retitles the `LOMA` account to `LOMAT` and forgets the receipts. The account entry is still valid, and so is the receipt for 17 July with its amount of 520.00, but the receipt now names an account that does not exist. With the present lines this compiles without complaint. What the user sees then depends on the code that loads the tables, which would have to be checked, but it can hardly be right.

The salary receipts show a second case. The January one is entered as day 25, month 1. If the two numbers are swapped, the entry says day 1 of month 25. Both fields are plain `int`, so the present lines accept it, and the comment above the table admits as much. An amount typed as 7412.10 also gets through, although the tables promise whole quarters so that totals are exact in any order of addition.

All the information needed to catch these mistakes is in the source as literals. Both entry types are simple aggregates of `std::string_view`, integers and, for receipts, a `double`, so an array of them can be `constexpr`. Comparing string views is also allowed in constant expressions in C++17, which the use of `std::string_view` already requires. The rules can therefore be checked with `static_assert`, and a bad entry never becomes a running program.

A check at run time, on the first call of each function, would be the obvious alternative. I decide against it because these functions have no way to report an error: they return a const reference to a vector. They would have to throw or abort, which callers do not expect, and the mistake would only appear once somebody opens the demonstration. The person who makes the mistake is the one compiling the file, so the compiler is the right place to tell them.

The return types have to stay as they are, because `household.cpp` loops over both functions and keeps pointers to the receipts. I therefore keep a function-local static vector in each function and fill it from the array with `std::begin` and `std::end`. The contents and their order come straight from the array, the vector is still built on the first call, and the reference stays good for as long as before. The price is a second copy of a small table of views and numbers, which I accept.

The account array cannot stay inside `householdAccounts`, because the check on the receipts has to read it too. I put it in a small struct, `AccountTable`, as a static `constexpr` member in the unnamed namespace, which keeps it private to this source file. This also leaves the nesting depth of the rows unchanged, so none of the account entries has to be touched. The receipt array has no second reader and can stay local to `householdReceipts`.

For the accounts, `accountsFitTogether` requires the first entry to have an empty parent, and then looks for every other entry's parent among the entries before it. That one search covers a missing parent, a parent placed too late and a second root, since an empty parent matches no title in the table. The same inner loop refuses a title that has already been used. It also compares marks, because an expense account that is mistakenly marked as income would have its receipts counted on the wrong side. The root must be exempt from that comparison: `KOTITALOUS` is marked `income`, while `MENOT` directly below it is marked `expense`, and that is intended.

For the receipts, `receiptsUseLeaves` requires the account title to exist and not to be the parent of any account. The forgotten `LOMA` receipt then finds no match and the assertion fails. A receipt entered under `MENOT` fails as well, because other accounts name that title as their parent. In `receiptDatesExist` the month is tested before it is used as an index, so the swapped salary date with month 25 is refused without reading past the end of `daysInMonth`. February is given 28 days, since no year is stored and the 29th would not be valid in every year.

The amount check multiplies by 4 and compares the product with its integer part. For 520.00 the product is 2080, so it passes. For 7412.10 the product is about 29648.4 while the integer part is 29648, so it is refused. Zero and negative amounts are refused too, because the account's mark, not the sign of the amount, says which way the money goes.

Some mistakes stay possible, and the comments should say so honestly. Day 1 of month 7 and day 7 of month 1 are both real dates, so that swap passes, and the old remark that swapping still compiles has to become more exact. The totals at the end of the receipts remain a check by hand. Asserting them would make every legitimate change of an amount fail the build until a second figure is changed too, and that is a different kind of rule from the ones about form.

The main test is the build itself: the present tables have to satisfy all four assertions, and each has its own message so that a failure points to the right kind of mistake. While working on this I would break one entry per rule in turn and confirm that compilation stops. A run-time test can usefully pin down that `householdAccounts` still begins with `KOTITALOUS` and that `householdReceipts` still begins with the January salary of 7412.50.

@@ -4,9 +4,13 @@
  * its parent by title and a receipt names its account by title, so renaming a title means changing
  * it in each place that refers to it. Each table is built on the first call of its function and
  * shared, read-only, by later calls. The texts are views of string literals, which live as long as
- * the program, so there is nothing to free.
+ * the program, so there is nothing to free. The entries are checked while this file is compiled, so
+ * a reference to a title that no longer exists stops the build.
  */
 #include "household_entries.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace demo {
 
@@ -20,19 +24,35 @@
 // out from money coming in.
 constexpr std::int16_t expense = -1;
 
-}  // namespace
+// True if the root comes first, every other account names a parent further up, no title is used
+// twice, and every account has the mark of its parent. Children of the root may differ from it.
+template <std::size_t Count>
+constexpr bool accountsFitTogether(const HouseholdAccount (&accounts)[Count]) {
+    if (!accounts[0].parent.empty()) return false;
+    for (std::size_t i = 1; i < Count; ++i) {
+        bool parentFound = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (accounts[j].title == accounts[i].title) return false;
+            if (accounts[j].title != accounts[i].parent) continue;
+            if (j != 0 && accounts[j].mark != accounts[i].mark) return false;
+            parentFound = true;
+        }
+        if (!parentFound) return false;
+    }
+    return true;
+}
 
 // A family of four: one salary, child benefit for two children, a savings account. Income
 // accounts hold what comes in, expense accounts what goes out, so the root shows the year's
 // savings.
-const std::vector<HouseholdAccount>& householdAccounts() {
+struct AccountTable {
     // A parent has to stand above its children, so that a reader going through the list once
     // already knows every parent it meets: VUOKRA names ASUMINEN, which names MENOT, which names
     // KOTITALOUS, each found further up. The root is the single entry with an empty parent and
     // comes first. Titles are used as keys and must therefore stay unique. The accounts in the
     // middle, such as ASUMINEN and RUOKA, only gather their children; the receipts below all go to
     // accounts that have none.
-    static const std::vector<HouseholdAccount> accounts = {
+    static constexpr HouseholdAccount entries[] = {
         {"KOTITALOUS", "tulot ja menot koko vuodelta", income, ""},
         {"TULOT", "palkat, tuet ja korot", income, "KOTITALOUS"},
         {"MENOT", "kaikki menot", expense, "KOTITALOUS"},
@@ -54,6 +74,52 @@
         {"HARRASTUKSET", "uinti, opisto, jalkapallo", expense, "VAPAA-AIKA"},
         {"LOMA", "mökki ja matkat", expense, "VAPAA-AIKA"},
     };
+};
+
+static_assert(accountsFitTogether(AccountTable::entries),
+              "an account has a repeated title, a parent not found above it, or a wrong mark");
+
+// True if every receipt names an existing account that has no children.
+template <std::size_t Count>
+constexpr bool receiptsUseLeaves(const HouseholdReceipt (&receipts)[Count]) {
+    for (const HouseholdReceipt& receipt : receipts) {
+        bool found = false;
+        for (const HouseholdAccount& account : AccountTable::entries) {
+            if (account.parent == receipt.account) return false;
+            if (account.title == receipt.account) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True if every date is valid in any year, so 29 February is refused.
+template <std::size_t Count>
+constexpr bool receiptDatesExist(const HouseholdReceipt (&receipts)[Count]) {
+    constexpr int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const HouseholdReceipt& receipt : receipts) {
+        if (receipt.month < 1 || receipt.month > 12) return false;
+        if (receipt.day < 1 || receipt.day > daysInMonth[receipt.month - 1]) return false;
+    }
+    return true;
+}
+
+// True if every amount is positive and a whole number of quarters.
+template <std::size_t Count>
+constexpr bool receiptAmountsAreExact(const HouseholdReceipt (&receipts)[Count]) {
+    for (const HouseholdReceipt& receipt : receipts) {
+        const double quarters = receipt.amount * 4;
+        if (quarters <= 0) return false;
+        if (quarters != static_cast<double>(static_cast<std::int64_t>(quarters))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+const std::vector<HouseholdAccount>& householdAccounts() {
+    static const std::vector<HouseholdAccount> accounts(std::begin(AccountTable::entries),
+                                                        std::end(AccountTable::entries));
     // The reference stays good until the static objects are destroyed at exit, so a caller may
     // keep it, and views taken from the entries, without copying.
     return accounts;
@@ -62,13 +128,14 @@
 // Every amount is a whole number of quarters, which the 6-byte sums hold exactly: the totals then
 // come out the same whatever order or precision a program adds them in.
 const std::vector<HouseholdReceipt>& householdReceipts() {
-    // Day comes before month, so 25, 1 is 25 January; both are plain ints, and swapping them would
-    // still compile. No year is stored, and the latest February date is the 28th, so the dates are
-    // valid in any year. A new amount must end in .00, .25, .50 or .75: 11118.75 is 44475 quarters
+    // Day comes before month, so 25, 1 is 25 January. Both are plain ints: the check below refuses
+    // 1, 25, which is no date, but 1, 7 and 7, 1 both pass, so the order still needs care. No year
+    // is stored, and the latest February date is the 28th, so the dates are valid in any year. A
+    // new amount must end in .00, .25, .50 or .75: 11118.75 is 44475 quarters
     // and exact in binary, while 0.10 would be rounded. Some figures hang together: July's salary
     // is 7412.50 and half as much again, and 3 % on a rent of 3150.00 gives 3244.50, entered as
     // 3245.00, the figure the household notes repeat.
-    static const std::vector<HouseholdReceipt> receipts = {
+    static constexpr HouseholdReceipt entries[] = {
         {"PALKKA", 25, 1, "PALKKA TAMMIKUU", "tilisiirto", 7412.50},
         {"PALKKA", 25, 2, "PALKKA HELMIKUU", "tilisiirto", 7412.50},
         {"PALKKA", 25, 3, "PALKKA MAALISKUU", "ylityöt helmikuulta", 7690.25},
@@ -159,6 +226,12 @@
         {"LOMA", 1, 7, "MÖKKIVUOKRA", "kaksi viikkoa Saimaalla", 2400.00},
         {"LOMA", 17, 7, "HUVIPUISTO", "koko perhe", 520.00},
     };
+    static_assert(receiptsUseLeaves(entries),
+                  "a receipt names an account that does not exist or that has children");
+    static_assert(receiptDatesExist(entries), "a receipt has a date that is not in every year");
+    static_assert(receiptAmountsAreExact(entries),
+                  "a receipt has an amount that is not a positive whole number of quarters");
+    static const std::vector<HouseholdReceipt> receipts(std::begin(entries), std::end(entries));
     // The receipts are grouped by account and run in date order only within a group: the rent of 1
     // January stands after the salary of 20 December. A caller that wants them by date has to sort
     // by month and then day. As a check after changing an amount, the income receipts now add up
